The registry tests claim that a failed call leaves the current key where it was, but below the root they cannot prove it. After a failed delete inside a subkey, the test first closes the key and then looks for a value at the root. A current key that had wrongly dropped back to the root passes too, because closing at the root does nothing. Please make the tests notice such a move, for failed opens, failed deletes and access-denied calls made below the root, and confirm that the levels underneath still unwind correctly.

The contract of cRegistry is that a failing registry call throws cException and leaves the key stack as it was. CloseKey has a rule of its own: at the root it does nothing. Each rule is sensible, but together they leave a blind spot in the way the tests look for a moved key.

The clearest case is the end of the key stack test. It opens a\b, provokes a failed DeleteKey("nothing"), calls CloseKey, writes root4 and looks for root4 in m_Key. The message says that a failed delete moved the current key, so the check is meant to catch exactly that. For the most likely kind of move, it does not.

Suppose DeleteKey popped the stack before it threw. The current key would then already be the root. The CloseKey that follows would have nothing to close, root4 would land at the root, and hasValue(m_Key, "root4") would be true. The correct behaviour also gives true, so the check cannot tell the two apart.

The check is not useless, though. If the failed call pushed an extra entry instead, one CloseKey would leave a\b current, root4 would be stored there, and the lookup at the root would fail. So root4 does pin the depth of the stack, but not the position of the current key. I want to keep it and give it a message that says what it really shows.

What is missing is an observation between the failure and the CloseKey. The simplest one is a write straight after the exception, followed by a lookup with system calls in the subkey that should have received the value. With the premature pop from above, a value named after_delete goes to the root, the lookup in a\b gives false, and the test fails. With the correct behaviour the value is in a\b and the lookup gives true.

For that lookup I need a helper that reaches a key below the scratch key. hasValue already takes an HKEY, so a small companion can open the path relative to m_Key with RegOpenKeyExA, ask hasValue and close the handle again. If the path cannot be opened, it returns false, which is the right answer for a question about a value in that key. A failed open of that kind therefore shows up as a failed expectation and not as a silent pass.

I could read the value back through the same cRegistry object instead and save the helper. That would prove little after a write, because both the write and the read would use the same wrong key and agree with each other. Opening the key independently avoids this. Reading through the object is only useful when the value was planted beforehand in one known key, and the read-only test is such a case.

In the read-only test, the access-denied exception is followed directly by CloseKey, with a comment about going back to the root. If the refused write had dropped the key to the root, this CloseKey would again hide it. A write cannot serve as the probe here, since the key refuses writes. But kept was planted in Locked with the value 7, so ReadInteger("kept", 0) gives 7 while Locked is current. At the root, where nothing stores a value of that name, it would give the default 0. The same read would also reveal an 8 that was stored despite the exception.

CreateAndDeleteKeys has a smaller version of the gap. The second DeleteKey("z") has to throw, and CloseKey follows at once, so nothing observes whether x\y is still current after the failure. A value written there and looked up in x\y before the close settles it.

One path that takes a single stack entry is not enough to cover unwinding. With a\b opened in one step, the only key below it on the stack is the root. I want a test that creates outer and then inner as separate steps, so that there is a real level in between. It then runs a failed OpenKey, a failed OpenKeyToRead and a failed DeleteKey, and after each of them looks for a fresh value in outer\inner. The value names differ per call, because a repeated name could be satisfied by the write from the step before.

After these three failures the same test closes one level at a time. The first CloseKey must make outer current and the second must reach the root, and a value is looked for at each stop. This catches an extra entry that a failed call leaves behind, which the lookups in outer\inner alone would miss, since a duplicated entry still refers to the right key.

A missing key is only one reason to fail. The other one that a fixture can produce reliably is denied access, and cReadOnlyKey supports it at any path below the machine root. With Parent\Locked as the locked key, OpenKey("Locked") from Parent is refused because it asks for write access too, and a value written afterwards must be found in Parent. Opened with OpenKeyToRead, Locked must then refuse CreateKey("child"), since its access list grants everyone only read rights. The planted 7 shows that Locked is still current, and the closes after it must lead to Parent and then to the root.

The lifetimes need some care. The locked key has to be declared before the cRegistry object, so that the registry object closes its handles first and the locked key gives full access back afterwards. The fixture's cleanup runs after both, so it should find a tree that it can delete. I also assert that Lock succeeds before anything else, because without a real denial the later expectations would mean nothing.

The comment at the top of the test source also needs correcting. It says that tests write a value after a failed call and look for it at the root, which shows that the current key has not moved. That holds only for failures at the root. It should say that the value is looked for in the key that was current before the call, and why this happens before CloseKey when that key lies below the root. The existing expectations all stay with their conditions unchanged; only the text of the root4 message differs. By the documented contract the new checks should pass against the library as it stands, but I still have to run them on a system where the tests may write below HKLM.

@@ -4,7 +4,9 @@
  * test and hands its handle to the cRegistry under test as the root, so the tests need the right
  * to write there. Values are planted with the raw helpers when the reading side is tested, and
  * fetched with them when the writing side is. Several tests write a value after a failed call and
- * look for it at the root, which shows that the current key has not moved.
+ * look for it in the key that was current before, which shows that the current key has not moved.
+ * Below the root they look before the next CloseKey: at the root CloseKey does nothing, so it would
+ * hide a current key that had already dropped back there.
  */
 #include "qel_exception.h"
 #include "qel_registry.h"
@@ -115,6 +117,18 @@
     // A value that was really stored with type REG_NONE would count as missing, so no test should
     // plant one and ask here.
     bool hasValue(HKEY key, const char* name) { return rawGet(key, name).first != REG_NONE; }
+
+    // The same for a key below the scratch key, opened here with the plain system call. A path
+    // that cannot be opened holds no value.
+    bool hasValueBelow(const char* path, const char* name)
+    {
+        HKEY key;
+        if (RegOpenKeyExA(m_Key, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        bool found = hasValue(key, name);
+        RegCloseKey(key);
+        return found;
+    }
 
     HKEY m_Key = nullptr;
 };
@@ -339,9 +353,41 @@
     reg.OpenKey("a\\b");
     EXPECT_EQ(3, reg.ReadInteger("deep", 0));
     EXPECT_THROW(reg.DeleteKey("nothing"), cException);
+    reg.WriteInteger("after_delete", 4);
+    EXPECT_TRUE(hasValueBelow("a\\b", "after_delete")) << "a failed delete moved the current key";
+    // The current key is known to be a\b here, so this shows that the stack did not grow.
     reg.CloseKey();
     reg.WriteInteger("root4", 4);
-    EXPECT_TRUE(hasValue(m_Key, "root4")) << "a failed delete moved the current key";
+    EXPECT_TRUE(hasValue(m_Key, "root4")) << "a failed delete left an extra entry on the key stack";
+}
+
+// Two stack entries above the root, so that a lost or an extra entry shows at one of the levels.
+TEST_F(RegistryTest, FailedCallsBelowTheRootKeepEveryLevel)
+{
+    cRegistry reg(m_Key);
+    reg.CreateKey("outer");
+    reg.CreateKey("inner");
+
+    // Each failure gets a value name of its own, so no check can be met by an earlier write.
+    EXPECT_THROW(reg.OpenKey("missing"), cException);
+    reg.WriteInteger("after_open", 1);
+    EXPECT_TRUE(hasValueBelow("outer\\inner", "after_open")) << "a failed open moved the current key";
+
+    EXPECT_THROW(reg.OpenKeyToRead("missing"), cException);
+    reg.WriteInteger("after_read", 2);
+    EXPECT_TRUE(hasValueBelow("outer\\inner", "after_read")) << "a failed open to read moved the current key";
+
+    EXPECT_THROW(reg.DeleteKey("missing"), cException);
+    reg.WriteInteger("after_delete", 3);
+    EXPECT_TRUE(hasValueBelow("outer\\inner", "after_delete")) << "a failed delete moved the current key";
+
+    // One close per level has to lead back to the root.
+    reg.CloseKey();
+    reg.WriteInteger("level1", 4);
+    EXPECT_TRUE(hasValueBelow("outer", "level1")) << "the first close did not return to outer";
+    reg.CloseKey();
+    reg.WriteInteger("level0", 5);
+    EXPECT_TRUE(hasValue(m_Key, "level0")) << "the second close did not return to the root";
 }
 
 TEST_F(RegistryTest, CreateAndDeleteKeys)
@@ -358,6 +404,9 @@
     reg.GetKeys(keys);
     EXPECT_EQ(0, keys.GetLength());
     EXPECT_THROW(reg.DeleteKey("z"), cException);
+    // Looked for before the close, which would hide a current key that fell back to the root.
+    reg.WriteInteger("after_delete", 1);
+    EXPECT_TRUE(hasValueBelow("x\\y", "after_delete")) << "a failed delete moved the current key";
     reg.CloseKey();
     HKEY gone;
     // Asks the system directly, so the check does not depend on cRegistry's own view.
@@ -470,9 +519,37 @@
     {
         EXPECT_EQ(systemText(ERROR_ACCESS_DENIED), e.GetErrorMessage());
     }
+    // The root has no value "kept", so a current key that had moved there would give the default.
+    EXPECT_EQ(7, reg.ReadInteger("kept", 0)) << "a refused write moved the current key or was stored";
     // Back to the root first, because the next OpenKey looks for "Locked" below the current key.
     reg.CloseKey();
     EXPECT_THROW(reg.OpenKey("Locked"), cException) << "OpenKey asks for write access too";
     reg.WriteInteger("root", 1);
     EXPECT_TRUE(hasValue(m_Key, "root")) << "a failed open moved the current key";
 }
+
+// Refused access instead of a missing key, with a level between the locked key and the root.
+TEST_F(RegistryTest, DeniedCallsBelowTheRootKeepEveryLevel)
+{
+    // Declared before the cRegistry, so the handles are closed before full access is given back.
+    cReadOnlyKey locked(std::string(kKey) + "\\Parent\\Locked");
+    ASSERT_TRUE(locked.Lock("kept", 7)) << "the fixture cannot deny writing";
+
+    cRegistry reg(m_Key);
+    reg.OpenKey("Parent");
+    EXPECT_THROW(reg.OpenKey("Locked"), cException);
+    reg.WriteInteger("after_open", 1);
+    EXPECT_TRUE(hasValueBelow("Parent", "after_open")) << "a refused open moved the current key";
+
+    reg.OpenKeyToRead("Locked");
+    EXPECT_THROW(reg.CreateKey("child"), cException);
+    // Locked takes no write, so the planted value tells which key is current.
+    EXPECT_EQ(7, reg.ReadInteger("kept", 0)) << "a refused create moved the current key";
+
+    reg.CloseKey();
+    reg.WriteInteger("level1", 2);
+    EXPECT_TRUE(hasValueBelow("Parent", "level1")) << "the first close did not return to Parent";
+    reg.CloseKey();
+    reg.WriteInteger("level0", 3);
+    EXPECT_TRUE(hasValue(m_Key, "level0")) << "the second close did not return to the root";
+}
